Layout groups have no effect on world-space canvases. The position a group chooses for a child is ignored there, so children with identical transforms end up on top of each other instead of in a row or column. Make layout groups arrange their children in world canvases as well. A child's own local position, rotation and scale should still apply on top of the chosen position, and whatever sits below an arranged child should move with it. World elements that neither sit in a group nor lie below an arranged child must stay exactly where they are today.

In the world branch of `layoutNode`, `rect->toOutput_` is built from `node.localToWorld()` and `rect->anchoredPosition`, and `rect->size_` is taken from `sizeDelta`. The `placed` parameter, which the comment above the function describes as the position a layout group chose, is never read in that branch. The group is still asked for its positions through `arrange`, so in a world canvas those positions are calculated and then dropped.

Take a world canvas whose object is at x = 5 with a uniform scale of 0.01, and a group on it that gives two children the places (-60, 0) and (60, 0). If both children have an identity local transform and a zero `anchoredPosition`, both matrices today put the pivot at x = 5, so the two elements overlap. With the group respected, they stand at 5 - 0.6 = 4.4 and 5 + 0.6 = 5.6.

For the child itself, the calculation is simple. `arrange` receives `area->rectMin()` and `area->rectMax()`, so its places are in the area's local units, relative to the area's pivot. The area's `toOutput_` maps exactly those units to world space. I therefore start from the parent's output matrix, translate by the place plus the child's local position, and then apply the child's rotation and scale. I leave `anchoredPosition` out for a placed child, because the group decides the position and a second offset would work against it.

World elements can be turned about any axis and can stand at some depth, so reducing the rotation to an angle about z would lose information. I convert the whole quaternion with `glm::mat4_cast` and keep the z of the local position. That needs the quaternion header of glm, a library that is already in use here. I include it directly rather than relying on another header to bring it in.

The harder part is what lies below an arranged child. Every world node currently takes its matrix from its own `localToWorld()`, which knows nothing about the group. If only the child moved, a label with its own rectangle under that child would stay behind at the old position. In the example, a grandchild at local x = 10 under the second child stands at 5.1 today. It has to end up at 5 + 0.01 * 70 = 5.7, not remain at 5.1.

One alternative is to write the place into the child's scene transform, after which `localToWorld()` would carry it down by itself. I reject this because layout would then modify the data it reads. The local position is also an input that shifts the child, so the place would be added again on each pass. Another alternative is an extra argument that says whether an ancestor was moved, but this would change the declared signature of `layoutNode` for something that can be derived from the parent rectangle.

The derivation works as follows. A world rectangle that no group has moved has an output matrix equal to the one built from its object's transform and `anchoredPosition`. If the parent's matrix equals that value, the node keeps today's formula. If it differs, the parent was moved, either directly or along with one of its own ancestors, and the node must follow. For this to work, the canvas root has to be computed by the same helper, so I call `standingPlace` there too, which gives the same result as the present expression.

I compare the matrices exactly and use no tolerance. Both sides come from the same function with the same inputs when nothing was moved, so they match bit for bit, and a tolerance could hide a small but real displacement. An unexpected mismatch would do little harm, since the following path composes the same transforms and differs only by rounding. The cost is one more translation and one comparison for each world node that no group places, which I accept in order to leave ungrouped elements exactly as they are.

For a node that follows, I multiply the local matrices from the node up to the object that holds the parent rectangle. Going through the chain matters because an object without a rectangle may lie between the two, and its transform must still count. It also avoids inverting the parent's world matrix, which fails when an object is scaled to zero, something a pop-in animation may well do.

`anchoredPosition` needs care on this path. A rectangle's output matrix is centred on its pivot, whereas child objects are positioned relative to the object's origin, which lies `anchoredPosition` before the pivot. I step back by the parent's value first, so the content keeps its offset from the rectangle. If the second child in the example has an `anchoredPosition` of (4, 0), its pivot still goes to 5.6. The grandchild then lands at 5 + 0.01 * 66 = 5.66, which is 6 units to the right of the pivot, just as it is today.

There is one visible consequence for existing scenes. A world canvas that already has an enabled group, with children spread out by hand because the group did nothing, will now have those hand-set positions added to the group's places. That follows from treating the local position as a shift, and such scenes should be checked. The screen branch does not call the new helpers, so screen canvases keep their results. Sizes do not change either, because the world branch still assigns `sizeDelta`.

The tests already call `layoutNow()` before they measure, and that is enough here as well. They should pin two children of a world group at distinct places under a scaled canvas, a child with a local shift and a rotation, and a grandchild that follows with and without an intermediate object that has no rectangle. A nested group and a non-zero `anchoredPosition` on the arranged child deserve a case each. A last case should compare an ungrouped world element's `toOutput()` with the matrix built directly from its object's transform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -28,6 +29,45 @@
         case SelectableState::Normal: break;
     }
     return s.colors.normal;
+}
+
+// Where a rectangle of a world canvas stands by its object's transform alone: its pivot lies
+// anchoredPosition away from the object's origin, in the object's own units.
+Mat4 standingPlace(const RectTransform& rect) {
+    return glm::translate(rect.object().localToWorld(), Vec3{rect.anchoredPosition, 0.0f});
+}
+
+// An object's translation (as given), rotation and scale below its parent. Elements of a world
+// canvas may turn about any axis and have a depth, so the whole rotation and z count.
+Mat4 localMatrix(const Object& node, const Vec3& position) {
+    Mat4 m = glm::translate(Mat4{1.0f}, position);
+    m = m * glm::mat4_cast(node.localRotation());
+    return glm::scale(m, node.localScale());
+}
+
+// The place of a rectangle below one that a layout group moved, itself or with an ancestor: the
+// same offset from the parent's rectangle as the objects' transforms give it.
+Mat4 followingPlace(const RectTransform& rect, const RectTransform& parent) {
+    // Objects without a rectangle may lie between the two, and their transforms count too.
+    Mat4 below{1.0f};
+    for (const Object* up = &rect.object(); up != nullptr && up != &parent.object(); up = up->parent())
+        below = localMatrix(*up, up->localPosition()) * below;
+    // The parent's matrix starts at its pivot, while child objects start at its object's origin.
+    Mat4 origin = glm::translate(parent.toOutput(), Vec3{-parent.anchoredPosition, 0.0f});
+    return glm::translate(origin * below, Vec3{rect.anchoredPosition, 0.0f});
+}
+
+// The output matrix of a rectangle in a world canvas. The parent's must be final.
+Mat4 worldPlace(const RectTransform& rect, const RectTransform& parent, const Vec2* placed) {
+    if (placed != nullptr) {
+        // The group's place is in the parent's units from its pivot. It replaces
+        // anchoredPosition, but the local position still shifts the node.
+        const Object& node = rect.object();
+        return parent.toOutput() * localMatrix(node, Vec3{*placed, 0.0f} + node.localPosition());
+    }
+    // Exact on purpose: a parent that no group moved got its matrix from this same function.
+    if (parent.toOutput() == standingPlace(parent)) return standingPlace(rect);
+    return followingPlace(rect, parent);
 }
 
 }  // namespace
@@ -129,7 +169,7 @@
             // stays one unit.
             canvas->size_ = rect->sizeDelta;
             rect->size_ = rect->sizeDelta;
-            rect->toOutput_ = glm::translate(object.localToWorld(), Vec3{rect->anchoredPosition, 0.0f});
+            rect->toOutput_ = standingPlace(*rect);
         }
         rect->laidOut_ = true;
         UiCanvasBatch* batch = draw ? &target_->beginCanvas(canvas->space, canvas->sortOrder) : nullptr;
@@ -139,7 +179,8 @@
 
 // Lays out one node, draws it if asked and then goes on to its children. The parent's size and
 // matrix must be final before the call, since the child's are built from them. A non-null placed
-// is the position a layout group chose.
+// is the position a layout group chose, in the parent rectangle's units from its pivot; it holds
+// in screen and world canvases alike.
 void UiModule::layoutNode(Object& node, RectTransform* parentRect, Canvas& canvas, bool draw, UiCanvasBatch* batch,
                           const Vec2* placed) {
     if (!node.activeSelf() || node.isBeingDestroyed()) return;
@@ -180,9 +221,9 @@
             rect->toOutput_ = m;
             rect->size_ = size;
         } else {
-            // In a world canvas the object's own transform places the node, so anchors have no
-            // effect on its position or size.
-            rect->toOutput_ = glm::translate(node.localToWorld(), Vec3{rect->anchoredPosition, 0.0f});
+            // In a world canvas the object's own transform places the node, unless a layout group
+            // placed it or something above it. Anchors have no effect on its position or size.
+            rect->toOutput_ = worldPlace(*rect, *parentRect, placed);
             rect->size_ = rect->sizeDelta;
         }
         rect->laidOut_ = true;
@@ -240,6 +281,8 @@
     std::vector<Vec2> places;
     // The places are looked up below by a child's index in rects, so arrange must give one for
     // each rectangle, in the same order.
+    // They are in the area's units whatever the canvas's space: layoutNode takes them to pixels
+    // or world units through the area's matrix.
     group->arrange(rects, area->rectMin(), area->rectMax(), places);
     // Walks the full child list again rather than only the placed ones, so that children without a
     // rectangle are laid out too and drawing keeps the child order.
